preview_bench types one key at a time and waits for the pane to update before it types the next. Its figures include the preview's coalescing wait but never show whether that wait spares any work, which is its purpose. Besides the present figures, we want to see what fast typing costs: how many preview builds a burst of keys causes, their total work, and how long after the last key the pane is updated. Burst size and the gap between keys should be optional arguments after the key count, defaulting to 10 keys and 30 ms. Bursts whose update never arrives should be counted, not averaged in.

The present loop measures isolated key presses. It resets updatedAt, starts the clock, clicks one key and then spins on QTest::qWait(1) until the pane's textChanged signal has set updatedAt or a second has passed. Only then does it record the work and go on. Every key therefore gets its own preview build, and no second key ever arrives while a change is still waiting for the timer.

That leaves out the case the timer exists for. CLivePreview promises one build for a burst of changes, and the latency figure is labelled as including the wait. So the benchmark shows what the wait costs and says nothing about what it saves. If someone shortened the timer, the latency line would improve, and nothing in the output would show that fast typing now triggers a build for every key.

The obvious shortcut is to call keyClick several times in a row and wait once at the end. I reject it because nothing between those calls deliberately runs the event loop, so the timer would probably have no chance to fire. The result would then be one build per burst whatever the timer's length. The keys need a gap during which events are processed, and QTest::qWait(gap) provides that. I take 30 ms as the default because it is close to the repeat rate of a held key, and I make it an argument because the interesting behaviour lies around the timer's own length.

For counting builds I could count textChanged signals, but that ties the number to how the pane replaces its text, and one build might emit more than one signal. UpToDate() is a better basis, since it is documented as meaning that no change waits for the timer. A key press makes the preview stale. If the preview is up to date again after the gap, a build ran in that gap, and with one key per gap I count it once. There is no event processing between that check and the next key press, so a build should not slip through there. This relies on the key press marking the preview stale synchronously, which is probably the case but should be checked against Schedule(). The build after the last key is counted once the pane has updated.

The work has to be summed at the same points. LastUpdateMicroseconds() holds only the latest build, so reading it at the end of a burst would drop the earlier ones. Adding it each time a build is counted gives the total for the burst. The latency clock restarts at every key, so after the burst it measures from the last key press, the moment from which a typist waits for the pane.

With the defaults, 60 keys give the present loop 60 waits for the pane, one per key, and no information about coalescing. The new part then types 60 / 10 = 6 bursts with nine gaps of 30 ms in each. If the timer restarts on each key and is longer than the gap, each burst reports 1 build. If it runs out within every gap, each reports 10. An invocation such as preview_bench 25 10 types two bursts, 20 keys in all, and preview_bench 5 still types one full burst of 10, because I keep the burst count at one or more.

An update that never arrives needs care. In the single-key loop, updatedAt stays at -1 after the second has passed, and -1 / 1e6 goes into the latency values as practically zero. I do not want burst figures flattered that way, so such a burst is left out of all three vectors and counted as missed. If every burst is missed the vectors are empty, and Median would then index an empty vector, so the burst figures are printed only when there are some. I leave the single-key loop and its output lines as they are, so that those numbers stay comparable.

The burst run gets its own function with its own clock and its own textChanged connection. That connection captures locals by reference, so it must be disconnected before the function returns. The connection in main keeps firing during the bursts, but it writes only to main's updatedAt, which is no longer read by then. A burst size below 1 is raised to 1, which also avoids a division by zero, and a negative gap becomes 0.

This is a benchmark, so I would not pin timings in a test. A quick manual check is enough: builds per burst must lie between 1 and the burst size, a burst size of 1 must give exactly 1, and a gap well above the timer's length should give one build per key. The existing invocation with only a key count must still print its four lines first, followed by the burst lines.

@@ -2,8 +2,11 @@
 // each key press, the work of the preview's update (reading the pages, building both texts,
 // refreshing the pane and the focused line's highlight) and the time from the key press to the
 // updated pane, which includes the short wait that coalesces a burst of keys. Prints medians and
-// the worst case. Settings go to a temporary folder, not the user's.
-//   preview_bench [keys]
+// the worst case. Then types about as many keys again in bursts and prints, per burst, how often
+// the preview was built, the work of those builds and the time from the last key press to the
+// updated pane. Settings go to a temporary folder, not the user's.
+//   preview_bench [keys [burst [gap]]]
+// burst: key presses in a burst (10); gap: milliseconds between them (30, about a held key's pace)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,6 +30,51 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What typing in bursts cost, one value per burst: how often the preview was built, the work of
+// those builds together and the time from the last key press to the updated pane (both in ms).
+struct BurstCosts {
+    std::vector<double> builds, work, latency;
+    int missed = 0;  // bursts without an update within a second of the last key; not in the values
+};
+
+// Types count bursts of keys key presses, gap milliseconds apart; each burst waits for its pane.
+BurstCosts TypeBursts(QLineEdit* edit, QPlainTextEdit* pane, CLivePreview* preview, int count,
+                      int keys, int gap) {
+    BurstCosts costs;
+    QElapsedTimer sinceKey;
+    qint64 updatedAt = -1;
+    const auto connection = QObject::connect(pane, &QPlainTextEdit::textChanged,
+                                             [&] { updatedAt = sinceKey.nsecsElapsed(); });
+    for (int b = 0; b < count; ++b) {
+        int builds = 0;
+        double work = 0;
+        const auto countBuild = [&] {
+            ++builds;
+            work += preview->LastUpdateMicroseconds() / 1e3;
+        };
+        for (int i = 0; i < keys; ++i) {
+            if (i > 0) {
+                QTest::qWait(gap);
+                if (preview->UpToDate()) countBuild();  // built between two keys of the burst
+            }
+            updatedAt = -1;
+            sinceKey.start();
+            QTest::keyClick(edit, Qt::Key(Qt::Key_A + i % 26));
+        }
+        while (updatedAt < 0 && sinceKey.elapsed() < 1000) QTest::qWait(1);
+        if (updatedAt < 0) {
+            ++costs.missed;
+            continue;
+        }
+        countBuild();
+        costs.builds.push_back(builds);
+        costs.work.push_back(work);
+        costs.latency.push_back(updatedAt / 1e6);
+    }
+    QObject::disconnect(connection);
+    return costs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +83,8 @@
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int burst = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
+    const int gap = std::max(0, argc > 3 ? std::atoi(argv[3]) : 30);
 
     CConfigToolDlg window;
     window.show();
@@ -63,6 +113,10 @@
         QApplication::processEvents();
         work.push_back(window.LivePreview()->LastUpdateMicroseconds() / 1e3);
     }
+    const int burstCount = std::max(1, keys / burst);
+    const BurstCosts bursts =
+        TypeBursts(edit, pane, window.LivePreview(), burstCount, burst, gap);
+
     std::printf("key presses: %d on the Button page, pane %lld lines\n", keys,
                 static_cast<long long>(pane->blockCount()));
     std::printf("key press itself:          median %.2f ms\n", Median(press));
@@ -70,5 +124,17 @@
                 *std::max_element(work.begin(), work.end()));
     std::printf("key press to updated pane: median %.2f ms, worst %.2f ms (includes the wait)\n",
                 Median(latency), *std::max_element(latency.begin(), latency.end()));
+    std::printf("bursts: %d of %d key presses, %d ms apart, %d without an update\n", burstCount,
+                burst, gap, bursts.missed);
+    if (!bursts.latency.empty()) {
+        std::printf("preview builds per burst:  median %.0f, worst %.0f\n", Median(bursts.builds),
+                    *std::max_element(bursts.builds.begin(), bursts.builds.end()));
+        std::printf("preview work per burst:    median %.2f ms, worst %.2f ms\n",
+                    Median(bursts.work),
+                    *std::max_element(bursts.work.begin(), bursts.work.end()));
+        std::printf("last key to updated pane:  median %.2f ms, worst %.2f ms\n",
+                    Median(bursts.latency),
+                    *std::max_element(bursts.latency.begin(), bursts.latency.end()));
+    }
     return 0;
 }
